Each room parser tests `data` for itself and has to remember to finish with the whole upsert. The parsers also disagree about malformed answers. The room list and the contract refuse a `data` that is not an object, but the getTask and doTask answers write zeros into the current room. After such a getTask answer the player even counts as agreed. Handle `data` and `upsert` the same way for all six answers, and let a getTask or doTask answer with malformed `data` leave the room as it was, with a warning. Well-formed answers must give the same results as today.

The six parsers share `parseRooms`, but the frame does little for them. It logs the start and end lines, checks that the answer is JSON and passes the whole root to the body. Everything after that is repeated by hand: each body calls `dataOf(root)`, tests the pointer, and ends with `wholeUpsert(root)`. A comment above `wholeUpsert` has to state the rule that each parser calls it last and outside its test of `data`. A rule that only a comment enforces is easy to break in the next parser.

The repetition also hides a real difference in behaviour. `dataOf` only separates null from not null, so an array, a string or a boolean passes as `data`. `ParseNegotiationRoom` and `ParseContractPlayer` then check `isObject()` and log a warning for anything else. `ParseGetPlayerTaskInfo` and `ParseDoPlayerTask` have no such check. They go straight on to the room at `mCurNegotiationRoom` and assign its fields.

That matters because `member` never throws. For a value that is not an object it returns null, and `intOf` turns null into 0. So a wrong kind of `data` does not fail in these two parsers, it reads as an object whose keys are all missing. The room then gets 0 for its points and false for `complete`. The getTask parser also sets `maxPoint` and `id` to 0 and empties `addPoint` and `task`.

A concrete case is a room with `point` 12, `maxPoint` 30, `id` 7 and tasks 3 and 4, followed by the getTask answer `{"data": []}`. Under the present lines the room ends with 0 points, a goal of 0, id 0 and no tasks. `rooms::agreed` is documented as true once the points reach the goal, and 0 reaches 0. The negotiation screen calls `setAgreed(true)` when `agreed` holds, so one malformed answer can present an undecided player as won over.

The doTask parser goes wrong in the other direction. Take a room at 30 of 30 and an answer whose `data` is the text `"err"`. The present lines set `point` to 0 and `complete` to false, while `maxPoint` stays 30 because this parser does not read it. A player who has agreed no longer counts as agreed on the client. In both cases the honest reading is that the answer says nothing about the room, so the room should stay as it is.

I want the frame to own the steps that are the same for every answer. `parseRooms` looks up `data` and `upsert` itself, calls the storing function only when `data` is not null, and then applies the whole upsert. The upsert no longer depends on where a parser puts a call, because no parser makes that call. `dataOf` and `wholeUpsert` then have no purpose of their own, and the parsers take `data` as a reference instead of a pointer.

I could move the object check into the frame as well, but the answers do not agree on the kind of `data`. The goaway answer is read with `jsonscalar::toInt(*data) == 1`, and the govip answer goes through `JsonValueToUnInt`, so both expect a scalar. An object check in the frame would break them, and a flag to switch the check off would only move the decision into an argument list. I leave the accepted kind to each storing function, which also lets the list and contract parsers keep their present warning texts.

A smaller fix would be to add `isObject()` to the two weak parsers and stop there. It would cure the symptom, but all six copies of the `data` test and the upsert call would remain, and the gap came about in exactly that repeated part. Since I have to touch the outer test of both parsers anyway, I prefer to settle the shared steps at the same time, while the bodies are still short.

`ParseDoPlayerTask` does not fit a frame that goes straight from `data` to the whole upsert. It calls `upsertMyMoney` with the list `M` ahead of the whole upsert, and it does so even when `data` is missing. If I put that call into the storing function, an answer such as `{"upsert": {"M": []}}` would skip it, because there is no `data` to store. So the frame gets a second step, `beforeUpsert`, which runs regardless of `data` and receives the `upsert` value.

The other five parsers have nothing to do at that point, so I add a shorter overload of `parseRooms` that passes an empty lambda. Their calls keep the four arguments they have now. The money step keeps its own null test, so `upsertMyMoney` is still skipped when there is no upsert at all. `upsertMailAndMoney` still gets whatever `member` returns, including null, as it does today.

With the new lines, `{"data": []}` sent to the getTask parser takes the `isObject()` branch, logs that the room is kept, and leaves 12 of 30, id 7 and both tasks in place. The `"err"` answer to doTask leaves the room at 30 of 30. Both answers still go on to the upsert steps. In the getTask case `supPoint` is no different from today, since a missing key already keeps its former value and a value of the wrong kind has no keys.

An object with missing keys is a different matter, and I leave it alone. `{"data": {}}` still reads its points as 0 in both parsers, because an object is the kind of answer they expect, and this change is not meant to decide which keys are mandatory. A null or missing `data` still stores nothing and logs no complaint. The position is also still taken from `mCurNegotiationRoom`, with the same warnings when that room does not exist.

One detail of the frame changes slightly: `rooms::block()` is now called only when there is `data` to store. `MNetData` makes a block on its first use, so an answer without `data` may leave the block to be made later, with the same defaults. I see no caller that could notice this. The references to `data` and `upsert` lead into the answer's own tree, so the warning against keeping them beyond the parser moves into the frame.

Tests should pin down the malformed cases first. A room with non-zero points, goal, id and tasks should be unchanged after getTask answers whose `data` is an array, a text or `false`, and `agreed` should stay false for it. The same kinds sent to doTask should leave `point` and `complete` alone. I would also check that money in `upsert` arrives when `data` is missing or malformed, and that `"data": 1` still sets `mRoomGoAwayDone`, because that guards against the object check spreading to the scalar answers.

@@ -25,30 +25,34 @@
 
 int intOf(const Json::Value& o, const char* key) { return jsonscalar::toInt(member(o, key)); }
 
-// Start and end lines around one parser; `body` gets the root and the
-// block, and runs only for a JSON answer. The upsert is the caller's.
-template <class F>
-void parseRooms(const char* name, const NetAnswer& answer, bool logData, F body) {
+// The frame of every parser below, with start and end lines around it.
+// `store` gets "data" and the block, and runs only when "data" is present
+// and not null; which kinds of "data" it accepts is its own decision.
+// `beforeUpsert` gets "upsert", null when missing. The whole upsert comes
+// last, also when "data" is missing or of the wrong kind. An answer that is
+// not JSON does none of this.
+template <class Store, class Before>
+void parseRooms(const char* name, const NetAnswer& answer, bool logData, Store store, Before beforeUpsert) {
     ENG_LOGD(kTag, "MyDatabase::%s ------ start", name);
     if (logData) ENG_LOGD(kTag, "MyDatabase::%s ------ data : %s", name, answer.logBody());
-    if (answer.isJson())
-        body(answer.root(), rooms::block());
-    else
+    if (answer.isJson()) {
+        // Both references lead into the answer's own tree, so neither may be kept beyond the parser.
+        const Json::Value& data = member(answer.root(), "data");
+        const Json::Value& upsert = member(answer.root(), "upsert");
+        if (!data.isNull()) store(data, rooms::block());
+        beforeUpsert(upsert);
+        MyDatabase::share()->upsertMailAndMoney(upsert);
+    } else {
         ENG_LOGW(kTag, "MyDatabase::%s ------ answer is not JSON, nothing kept", name);
+    }
     ENG_LOGD(kTag, "MyDatabase::%s ------ end", name);
 }
 
-// "data" when present and not null, else null (nothing of it is kept).
-const Json::Value* dataOf(const Json::Value& root) {
-    // The pointer leads into the answer's own tree, so it must not be kept beyond the parser body
-    // that asked for it.
-    const Json::Value& d = member(root, "data");
-    return d.isNull() ? nullptr : &d;
-}
-
-// Each parser below calls this last and outside its test of `data`, so the upsert still applies
-// when `data` is missing or of the wrong kind.
-void wholeUpsert(const Json::Value& root) { MyDatabase::share()->upsertMailAndMoney(member(root, "upsert")); }
+// The same for an answer with nothing to do ahead of the whole upsert.
+template <class Store>
+void parseRooms(const char* name, const NetAnswer& answer, bool logData, Store store) {
+    parseRooms(name, answer, logData, store, [](const Json::Value&) {});
+}
 
 std::string pos(int p) { return Utils::longtostr(p); }
 
@@ -180,16 +184,15 @@
 // ---------------------------------------------------------------- parsers
 
 void MyDatabase::ParseNegotiationRoom(const NetAnswer& answer) {
-    parseRooms("ParseNegotiationRoom", answer, true, [](const Json::Value& root, NegotiationRoomBlock& b) {
-        const Json::Value* data = dataOf(root);
+    parseRooms("ParseNegotiationRoom", answer, true, [](const Json::Value& data, NegotiationRoomBlock& b) {
         // Missing or malformed `data` keeps the old rooms. An object replaces them, even with an
         // empty list when `rows` is absent.
-        if (data && !data->isObject()) {
+        if (!data.isObject()) {
             ENG_LOGW(kTag, "MyDatabase::ParseNegotiationRoom ------ data is not an object, rooms kept");
-        } else if (data) {
+        } else {
             // The goal comes once for the whole list and is copied into each room.
-            const int maxPoint = intOf(*data, "maxPoint");
-            const Json::Value& rows = member(*data, "rows");
+            const int maxPoint = intOf(data, "maxPoint");
+            const Json::Value& rows = member(data, "rows");
             // Ends the life of the old records, so no pointer from room() may be held across this
             // answer.
             b.mNegotiationRooms.clear();
@@ -210,35 +213,36 @@
             else if (!rows.isNull())
                 ENG_LOGW(kTag, "MyDatabase::ParseNegotiationRoom ------ rows is not a list, no rooms");
         }
-        wholeUpsert(root);
     });
 }
 
 void MyDatabase::ParseGoAwayNegotiationRoom(const NetAnswer& answer) {
-    parseRooms("ParseGoAwayNegotiationRoom", answer, false, [](const Json::Value& root, NegotiationRoomBlock& b) {
+    parseRooms("ParseGoAwayNegotiationRoom", answer, false, [](const Json::Value& data, NegotiationRoomBlock& b) {
         // An answer without `data` leaves the flag as it was, so it speaks for this call only if
         // it was reset before. The room list is not touched here; rooms::emptyRoom does that.
-        if (const Json::Value* data = dataOf(root)) b.mRoomGoAwayDone = jsonscalar::toInt(*data) == 1;
-        wholeUpsert(root);
+        b.mRoomGoAwayDone = jsonscalar::toInt(data) == 1;
     });
 }
 
 void MyDatabase::ParseGoVIPNegotiationRoom(const NetAnswer& answer) {
-    parseRooms("ParseGoVIPNegotiationRoom", answer, false, [](const Json::Value& root, NegotiationRoomBlock& b) {
+    parseRooms("ParseGoVIPNegotiationRoom", answer, false, [](const Json::Value& data, NegotiationRoomBlock& b) {
         // Only the target is noted; rooms::moveToVip makes the move on the client copy. Its long
         // long positions hold any unsigned value, so a huge target falls outside the list and is
         // refused.
-        if (const Json::Value* data = dataOf(root)) b.mVipRoomTarget = JsonValueToUnInt(*data);
-        wholeUpsert(root);
+        b.mVipRoomTarget = JsonValueToUnInt(data);
     });
 }
 
 void MyDatabase::ParseGetPlayerTaskInfo(const NetAnswer& answer) {
-    parseRooms("ParseGetPlayerTaskInfo", answer, false, [](const Json::Value& root, NegotiationRoomBlock& b) {
-        if (const Json::Value* data = dataOf(root)) {
+    parseRooms("ParseGetPlayerTaskInfo", answer, false, [](const Json::Value& data, NegotiationRoomBlock& b) {
+        // From a value of another kind the points and the goal would both read as 0, which
+        // rooms::agreed takes for an agreement, so such an answer leaves the room as it was.
+        if (!data.isObject()) {
+            ENG_LOGW(kTag, "MyDatabase::ParseGetPlayerTaskInfo ------ data is not an object, room kept");
+        } else {
             // A boolean counts as 0, a whole number is taken, and anything else, a missing key
             // included, keeps the former value.
-            const Json::Value& sup = member(*data, "supPoint");
+            const Json::Value& sup = member(data, "supPoint");
             if (sup.isBool())
                 b.supPoint = 0;
             else if (sup.isIntegral())
@@ -246,17 +250,17 @@
             // The rooms screen asks only for a room it shows; an answer for a
             // room the list no longer has is logged and dropped.
             if (SNegotiationRoomInfo* r = b.room(b.mCurNegotiationRoom)) {
-                r->point = intOf(*data, "heroPoint");
-                r->maxPoint = intOf(*data, "maxPoint");
-                r->id = intOf(*data, "id");
-                r->complete = intOf(*data, "complete") >= 1;
-                const Json::Value& add = member(*data, "addPoint");
+                r->point = intOf(data, "heroPoint");
+                r->maxPoint = intOf(data, "maxPoint");
+                r->id = intOf(data, "id");
+                r->complete = intOf(data, "complete") >= 1;
+                const Json::Value& add = member(data, "addPoint");
                 // "10,20,30" becomes three texts; a value that is not a string empties the list.
                 r->addPoint = add.isString() ? datatext::split(add.asString(), ',') : std::vector<std::string>();
                 // Cleared before the type test, so an answer without a task list leaves no tasks
                 // of an earlier one.
                 r->task.clear();
-                const Json::Value& task = member(*data, "task");
+                const Json::Value& task = member(data, "task");
                 if (task.isArray())
                     for (const Json::Value& t : task) r->task.push_back(jsonscalar::toInt(t));
             } else {
@@ -264,42 +268,40 @@
                          b.mCurNegotiationRoom);
             }
         }
-        wholeUpsert(root);
     });
 }
 
 void MyDatabase::ParseDoPlayerTask(const NetAnswer& answer) {
-    parseRooms("ParseDoPlayerTask", answer, false, [](const Json::Value& root, NegotiationRoomBlock& b) {
-        if (const Json::Value* data = dataOf(root)) {
-            if (SNegotiationRoomInfo* r = b.room(b.mCurNegotiationRoom)) {
+    parseRooms(
+        "ParseDoPlayerTask", answer, false,
+        [](const Json::Value& data, NegotiationRoomBlock& b) {
+            if (!data.isObject()) {
+                ENG_LOGW(kTag, "MyDatabase::ParseDoPlayerTask ------ data is not an object, room kept");
+            } else if (SNegotiationRoomInfo* r = b.room(b.mCurNegotiationRoom)) {
                 // `maxPoint` is not read here, so rooms::agreed compares the new points with the
                 // goal stored earlier.
-                r->point = intOf(*data, "point");
-                r->complete = intOf(*data, "complete") >= 1;
+                r->point = intOf(data, "point");
+                r->complete = intOf(data, "complete") >= 1;
             } else {
                 ENG_LOGW(kTag, "MyDatabase::ParseDoPlayerTask ------ no room %d", b.mCurNegotiationRoom);
             }
-        }
-        const Json::Value& upsert = member(root, "upsert");
+        },
         // The money list `M` is applied ahead of the whole upsert, and skipped when there is no
         // upsert.
-        if (!upsert.isNull()) MyDatabase::share()->upsertMyMoney(member(upsert, "M"));
-        wholeUpsert(root);
-    });
+        [](const Json::Value& upsert) {
+            if (!upsert.isNull()) MyDatabase::share()->upsertMyMoney(member(upsert, "M"));
+        });
 }
 
 void MyDatabase::ParseContractPlayer(const NetAnswer& answer) {
-    parseRooms("ParseContractPlayer", answer, false, [](const Json::Value& root, NegotiationRoomBlock& b) {
-        if (const Json::Value* data = dataOf(root)) {
-            if (data->isObject()) {
-                // The player is handed on before the flag goes up, so whoever sees the flag finds
-                // the record already replaced. This parser never lowers the flag.
-                squadparse::replacePlayer(*data);
-                b.mRoomContractDone = true;
-            } else {
-                ENG_LOGW(kTag, "MyDatabase::ParseContractPlayer ------ data is not a player, nothing signed");
-            }
+    parseRooms("ParseContractPlayer", answer, false, [](const Json::Value& data, NegotiationRoomBlock& b) {
+        if (data.isObject()) {
+            // The player is handed on before the flag goes up, so whoever sees the flag finds
+            // the record already replaced. This parser never lowers the flag.
+            squadparse::replacePlayer(data);
+            b.mRoomContractDone = true;
+        } else {
+            ENG_LOGW(kTag, "MyDatabase::ParseContractPlayer ------ data is not a player, nothing signed");
         }
-        wholeUpsert(root);
-    });
-}
+    });
+}
